The two picture-clip tests for paths that must not open each carry their own copy of the code that builds a clip, catches the file exception and deletes it. Only the checks differ, and they are buried in the handling. Have that handling stated once for both tests, with every present check kept, so that what each test expects is easy to read and the copies cannot drift apart.

AFileThatDoesNotReadThrowsTheFileExceptionWithoutAsking and ANameHoldingANulIsNoFileEvenWhenTheTextBeforeItIs both loop over kind 0 and 1. In each pass they set a thrown flag, build a temporary CPanePict or CPaneSeq in a try block, catch CFileException*, set the flag, call Delete and finally check the flag. The first test also compares m_cause and m_strFileName inside the handler. The rest is the same code with a different path variable, so a change to how clips are built or how the exception is released has to be made twice.

I want one function in the file's unnamed namespace, OpeningFailure, that takes the path and the kind and gives back the caught exception, or null when the constructor succeeds. Returning the exception rather than a bool matters, because the first test needs its cause and file name. Doing those two comparisons inside the function would force them on the NUL test as well. That test currently asks only that something is thrown, and I do not know which cause the constructors report for such a name, so I leave its expectation as it is.

The exception is thrown by pointer and has to be ended with Delete, not with a plain delete expression. A raw pointer as the result would push that duty back onto both tests, so I return a std::shared_ptr whose deleter calls Delete. In the first test the exception then lives until the end of the loop pass, after its fields are compared. In the NUL test it is a temporary that goes at the end of the check. The function still catches only CFileException*, so any other exception leaves the test just as it does now.

Take notes.png, which holds plain text, with kind 0. At present the handler sets thrown to true, compares the cause with fileNotFound and the name with the path, and deletes the exception. With the function, failure is non-null and the same two comparisons run on it in the loop body. For withNul and kind 1, the flag check becomes a check that OpeningFailure(withNul, 1) is not null, still labelled with the kind.

The case to be careful with is a constructor that wrongly succeeds. Today the handler is skipped, EXPECT_TRUE(thrown) reports the failure, and the loop goes on to the next kind and path. In the new form the comparisons would dereference null, so the loop records the failed expectation and continues before reaching them. I prefer that to ASSERT_TRUE, which would leave the test at the first bad path and skip both the remaining combinations and the final check that missingMessages is empty. No new test is needed, since these two tests are the function's only users and they pin the same outcomes as before.

@@ -139,6 +139,21 @@
     EXPECT_EQ(env.dialogs.infoTemplates, (std::vector<int>{292, 290}));
 }
 
+// Builds a picture clip (kind 0) or a sequence clip (kind 1) on a path that should not open. Gives
+// the file exception its constructor throws, ended with the last pointer to it, or null.
+std::shared_ptr<CFileException> OpeningFailure(const CString& path, int kind)
+{
+    try {
+        // The clip is a temporary that is dropped at once; only whether its constructor throws
+        // matters.
+        if (kind == 0) CPanePict(path, 25000, 0);
+        else CPaneSeq(path, 25000, 0);
+    } catch (CFileException* e) {
+        return std::shared_ptr<CFileException>(e, [](CFileException* thrown) { thrown->Delete(); });
+    }
+    return nullptr;
+}
+
 TEST_F(Pictures, AFileThatDoesNotReadThrowsTheFileExceptionWithoutAsking)
 {
     FILE* f = std::fopen((folder / "notes.png").c_str(), "w");
@@ -148,19 +163,11 @@
     // fileNotFound, with the path that was asked for.
     for (const CString& path : {folder / "none.png", folder / "notes.png"}) {
         for (int kind = 0; kind < 2; ++kind) {
-            bool thrown = false;
-            try {
-                // The clip is a temporary that is dropped at once; only whether its constructor
-                // throws matters.
-                if (kind == 0) CPanePict(path, 25000, 0);
-                else CPaneSeq(path, 25000, 0);
-            } catch (CFileException* e) {
-                thrown = true;
-                EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-                EXPECT_EQ(e->m_strFileName, path);
-                e->Delete();
-            }
-            EXPECT_TRUE(thrown) << path;
+            const auto failure = OpeningFailure(path, kind);
+            EXPECT_TRUE(failure) << path;
+            if (!failure) continue;
+            EXPECT_EQ(failure->m_cause, CFileException::fileNotFound);
+            EXPECT_EQ(failure->m_strFileName, path);
         }
     }
     EXPECT_TRUE(env.dialogs.missingMessages.empty());
@@ -174,17 +181,7 @@
     // exists. The clips and GetStatus must therefore look at the full length of the string.
     withNul += '\0';
     withNul += "frame7";
-    for (int kind = 0; kind < 2; ++kind) {
-        bool thrown = false;
-        try {
-            if (kind == 0) CPanePict(withNul, 25000, 0);
-            else CPaneSeq(withNul, 25000, 0);
-        } catch (CFileException* e) {
-            thrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown) << kind;
-    }
+    for (int kind = 0; kind < 2; ++kind) EXPECT_TRUE(OpeningFailure(withNul, kind)) << kind;
     CFileStatus status;
     EXPECT_TRUE(CFile::GetStatus(first, status));
     EXPECT_FALSE(CFile::GetStatus(withNul, status));
